When a test server fails to start or misbehaves, whatever it prints to stderr is discarded, so a failing network test gives no reason. Setting VELLORAN_SHOW_SERVER_ERRORS to a non-empty value should show those messages, including why a command could not be run. Default runs should stay quiet.

ServerProcess::start opens /dev/null in the forked child and puts it on descriptor 2 before calling execvp, so anything the server writes to stderr is lost. A command that cannot be run is just as silent, because the child calls _exit(127) without mentioning errno. Callers such as the HTTP and Gopher tests wrap the start helpers in ASSERT_TRUE, so the developer learns that a server did not start but not why.

I want this to be an environment variable rather than a parameter of start. The choice belongs to the person running the tests, and a parameter would have to pass through every start helper and its declaration. Inheriting the test's stderr is also simpler than writing to a named file: the messages appear beside the test's own output, and a relative file name could land in a scratch directory that is removed when the test ends. Servers stay quiet by default because their routine chatter would clutter a passing run.

An unset variable and an empty one both keep /dev/null, so VELLORAN_SHOW_SERVER_ERRORS= switches the output off for one run. Any other value, even 0, turns it on. The null descriptor is still opened and closed in both cases, so the loop that closes descriptors needs no change. The child calls perror right after execvp returns, while errno still holds the reason, and by then descriptor 2 already points to the right place. Standard output is untouched, so a "PORT n" line is read as before. The comment at the top of the file says stderr goes to /dev/null, so it has to mention the exception.

Take a command named missing-server that is not on PATH. At present the child exits with 127 and prints nothing visible. With the variable set to 1, it still exits with 127, but the test's stderr shows "missing-server: No such file or directory"; with the variable unset, nothing appears. A test should capture stderr for the set, empty and unset cases and check that start returns false in all of them.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and stops server processes for the network tests, and supplies the small file,
  * shell and certificate helpers they use. ServerProcess::start forks the command with stdin and
- * stdout on pipes and stderr sent to /dev/null, then learns the port from a "PORT n" line the
+ * stdout on pipes and stderr sent to /dev/null, or left on the test's own stderr when the variable
+ * VELLORAN_SHOW_SERVER_ERRORS is not empty, then learns the port from a "PORT n" line the
  * server prints or by polling a port set beforehand; stop closes the stdin pipe, sends SIGTERM and
  * falls back to SIGKILL. The start functions write each server's command line or configuration
  * under the given directory and hand it to start. ScratchDirectory makes a fresh temporary
@@ -64,7 +65,11 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // Servers are quiet by default. Running the tests with VELLORAN_SHOW_SERVER_ERRORS=1 leaves
+    // the inherited stderr in place, so their messages appear among the test's own output; an
+    // empty value counts as unset.
+    const char* showErrors = std::getenv("VELLORAN_SHOW_SERVER_ERRORS");
+    if (showErrors == nullptr || *showErrors == '\0') dup2(null, 2);
     // The child closes its copy of the stdin pipe's write end too; otherwise closing input_ in the
     // parent would never give the server end of input.
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], null}) close(fd);
@@ -73,6 +78,9 @@
     argv.push_back(nullptr);
     // execvp searches PATH; 127 reports a command that could not be run.
     execvp(argv[0], argv.data());
+    // Only reached when execvp failed. The reason goes to stderr, which is /dev/null unless server
+    // errors are shown.
+    std::perror(argv[0]);
     _exit(127);
   }
   close(toChild[0]);
